The video thumbnail tests check sizes one side at a time, so each size takes two assertions, and a decoded size whose width is wrong aborts the test before its height is reported. The table-driven test for short videos also lists plain integers and copies them into a video shape field by field. The upload test checks only the width of the stored thumbnail, so a wrong height passes. Sizes should be compared and reported as a whole, table cases should state their video directly, and the stored thumbnail should be checked as 320×180. Existing checks must keep their strength.

The same question, whether a thing has a given width and height, comes up repeatedly in these tests, and each time it is spelled as two assertions. The short-video test does it for the reported size and again for the decoded JPEG. The rotation test repeats the pair with 48 and 64, and the upload test does it for `doc->imageSize`. The repetition makes it easy to write only half of the check, and the last assertion in the upload test does exactly that: it compares `decodeJpeg(doc->thumb).width` with 320 and says nothing about the height.

The split also weakens failure output. Suppose the rotation were ignored and the JPEG came out as 64×48. Today `ASSERT_EQ(luma.width, 48)` fails with 64 against 48 and leaves the test, so the height is never reported. With one comparison of pairs, the failure prints (64, 48) against (48, 64), which points straight at a missing quarter turn.

The upload test has the more serious case. A stored thumbnail of 320×240 made from the 640×360 video would pass today, because 320 equals 320. Compared as a pair, (320, 240) differs from (320, 180) and the test fails. The value 180 is a safe expectation: the short-video table already requires a 640×360 video to give a 320×180 JPEG, and the uploader should be storing that same thumbnail. It should hold both for the upload from disk and for the one from memory, since the thumbnail box depends only on the picture's size.

I use `std::pair<int, int>` under the alias `PixelSize`, with a small template `sizeOf` that reads `width` and `height`. `Luma`, `Thumbnail`, `ImageSize` and `VideoShape` each have those two `int` members, so one template serves them all and no header has to change. A pair already has equality, and GoogleTest already knows how to print it. A struct of my own would need both written by hand. Reusing `ImageSize` is tempting, but it declares no `operator==`, and adding one would mean touching a header for the sake of a test. The alias needs `<utility>`, which I include directly instead of relying on another header to bring it in.

A helper that decodes a JPEG and asserts its size in one call looks even shorter, but `ASSERT_EQ` only works in functions returning `void`, and it would return only from the helper anyway. The test would then go on to read pixels from an empty `Luma`. Keeping `ASSERT_EQ` in the test body preserves the guard that matters: when decoding fails, `sizeOf(luma)` is (0, 0), the assertion stops the test, and `at` is never called on an empty vector.

The table has a related awkwardness. `Case` holds `frames`, `width` and `height` as bare integers, and the loop copies them into a default `VideoShape`. If `Case` holds the shape itself, the copying disappears and the expected reported size is simply `sizeOf(shape)`. Designated initializers suit this, because the project already depends on C++20 for its coroutines. They must follow declaration order, so `width` and `height` come before `frames`. The three small cases can leave out their dimensions because `VideoShape` defaults to 64×48, and a comment on the member says so.

The cases themselves do not move. The 15-frame video still expects frame 5, a duration within 0.15 of 1.5 and a 64×48 JPEG, under the file name `v15-64.mp4`. The 640×360 video still expects frame 10 and a 320×180 JPEG. Structured bindings give the loop body the names `shape`, `expectFrame` and `thumbSize`. The centre pixel can be taken from `luma.width` and `luma.height`, because the assertion just above has already proved them equal to `thumbSize`.

The tolerances, the JPEG size limit and the checks on the bright top and dark bottom of the rotated frame keep their values. The only stricter expectation is the height of the stored thumbnail, and the comment above that check has to mention it. Since the tests are themselves what is being reworked, they need no further test. What matters is that each former pair of checks still compares both sides, and that decoded sizes still stop the test on a mismatch.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <fstream>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 #include "engine/transfer/fake_files.h"
@@ -33,6 +34,13 @@
   // Row-major lookup, row * width + x, one int per pixel.
   int at(int x, int row) const { return y[static_cast<size_t>(row) * width + x]; }
 };
+
+// Width and height together, so one comparison covers both and a failure prints both.
+using PixelSize = std::pair<int, int>;
+
+// The size of a VideoShape, a Thumbnail, an ImageSize or a Luma.
+template <typename T>
+PixelSize sizeOf(const T& sized) { return {sized.width, sized.height}; }
 
 // Returns width 0 and no pixels if decoding fails, so size assertions fail rather than reading
 // pixels.
@@ -94,33 +102,28 @@
 
 TEST_F(VideoThumbnailTest, FrameAtOneSecondOrAThirdOfShortVideosWithDurationAndSize) {
   struct Case {
-    int frames, width, height;
-    int expectFrame;  // 10 frames per second
-    int thumbW, thumbH;
+    testing::VideoShape shape;  // 64×48 by default, 10 frames per second
+    int expectFrame;
+    PixelSize thumbSize;
   };
   // At 10 frames per second, 30 frames picks frame 10 at 1 s, 15 picks 5 at 0.5 s and 6 picks 2 at
   // 0.2 s; the 640×360 video is scaled to 320×180.
-  for (Case c : {Case{30, 64, 48, 10, 64, 48}, Case{15, 64, 48, 5, 64, 48}, Case{6, 64, 48, 2, 64, 48},
-                 Case{30, 640, 360, 10, 320, 180}}) {
-    testing::VideoShape shape;
-    shape.frames = c.frames;
-    shape.width = c.width;
-    shape.height = c.height;
-    const fs::path file = make("v" + std::to_string(c.frames) + "-" + std::to_string(c.width) + ".mp4", shape);
+  for (const auto& [shape, expectFrame, thumbSize] :
+       {Case{{.frames = 30}, 10, {64, 48}}, Case{{.frames = 15}, 5, {64, 48}}, Case{{.frames = 6}, 2, {64, 48}},
+        Case{{.width = 640, .height = 360, .frames = 30}, 10, {320, 180}}}) {
+    const fs::path file = make("v" + std::to_string(shape.frames) + "-" + std::to_string(shape.width) + ".mp4", shape);
     auto thumb = videoThumbnailFile(file);
-    ASSERT_TRUE(thumb) << c.frames << " frames";
-    EXPECT_EQ(thumb->width, c.width);
-    EXPECT_EQ(thumb->height, c.height);
+    ASSERT_TRUE(thumb) << shape.frames << " frames";
+    EXPECT_EQ(sizeOf(*thumb), sizeOf(shape));
     ASSERT_TRUE(thumb->duration);
     // The duration must be within 0.15 s of frames / 10.
-    EXPECT_NEAR(*thumb->duration, c.frames / 10.0, 0.15);
+    EXPECT_NEAR(*thumb->duration, shape.frames / 10.0, 0.15);
     EXPECT_LT(thumb->jpeg.size(), kThumbnailTarget);
     const Luma luma = decodeJpeg(thumb->jpeg);
-    ASSERT_EQ(luma.width, c.thumbW);
-    ASSERT_EQ(luma.height, c.thumbH);
+    ASSERT_EQ(sizeOf(luma), thumbSize);
     // A tolerance of 3 levels absorbs JPEG loss.
-    EXPECT_NEAR(luma.at(c.thumbW / 2, c.thumbH / 2), fullRange(testing::frameLevel(shape, c.expectFrame)), 3)
-        << c.frames << " frames: not frame " << c.expectFrame;
+    EXPECT_NEAR(luma.at(luma.width / 2, luma.height / 2), fullRange(testing::frameLevel(shape, expectFrame)), 3)
+        << shape.frames << " frames: not frame " << expectFrame;
   }
 }
 
@@ -131,11 +134,9 @@
   auto thumb = videoThumbnailFile(make("turned.mp4", shape));
   ASSERT_TRUE(thumb);
   // The reported size is the displayed one, with width and height swapped by the quarter turn.
-  EXPECT_EQ(thumb->width, 48);
-  EXPECT_EQ(thumb->height, 64);
+  EXPECT_EQ(sizeOf(*thumb), PixelSize(48, 64));
   const Luma luma = decodeJpeg(thumb->jpeg);
-  ASSERT_EQ(luma.width, 48);
-  ASSERT_EQ(luma.height, 64);
+  ASSERT_EQ(sizeOf(luma), PixelSize(48, 64));
   // Turned clockwise, the left edge becomes the top.
   EXPECT_GT(luma.at(24, 3), 200);
   // The bottom stays dark, which rules out a counterclockwise turn.
@@ -189,11 +190,10 @@
     ASSERT_TRUE(doc && doc->imageSize) << onDisk;
     EXPECT_TRUE(doc->video);
     // The stored document keeps the full 640×360 size and the duration, while its thumbnail is 320
-    // wide.
+    // wide and 180 high.
     EXPECT_NEAR(doc->duration, 3.0, 0.15);
-    EXPECT_EQ(doc->imageSize->width, 640);
-    EXPECT_EQ(doc->imageSize->height, 360);
-    EXPECT_EQ(decodeJpeg(doc->thumb).width, 320);
+    EXPECT_EQ(sizeOf(*doc->imageSize), PixelSize(640, 360));
+    EXPECT_EQ(sizeOf(decodeJpeg(doc->thumb)), PixelSize(320, 180));
   }
 }
 
